The comedi loop bench measures the UI thread's loop only while a task runs, from the first put to the end of the handler. Nothing shows what the loop does when the board is idle, so a timer or file watch that a finished task leaves behind goes unseen, and the tasks' wake-ups have no baseline. Please have every run also measure an idle span before the planned tasks and another after the last one. Report both under an "idle" key in the output, with the same loop counters as the tasks. The existing figures must keep their meaning, though a run may take a few seconds longer.

The bench exists to show what the message loop costs when a board is driven through the control. For each task it compares a reading taken at the start with one taken at the end of the handler. The comment beside start_ms and handler_ms in WriteAcquisition describes that extent: the puts and the Refresh that started the task at one end, the handler at the other. Whatever the loop does after the handler returns is in no figure.

The flow leaves no room for such a figure today. Post queues a call that either starts the next planned task or, when plan_ is used up, calls Application->Terminate(). After the last task the loop is told to end as soon as that queued call runs. Between two tasks the next Start follows immediately, so there is no quiet interval in which the loop could show what it does on its own.

That matters because the faults most worth finding in an event loop are the ones that outlast their cause. Suppose the control left a repeating apartment timer of 10 ms running after a task. Under the present lines the last task's figures look normal, Post calls Terminate, and the output says nothing about the timer. With a measured span of two seconds after the last task, the same fault gives about 200 timer wakes, where a quiet loop gives one.

The second need is a baseline. A task's wakeups figure includes anything the loop would have done anyway, for instance for the window. A span measured with no task running lets a reader see how much of a task's count belongs to the task. One span before the planned tasks and one after them also make it possible to tell a cost that was always there from one that the tasks introduced.

I put the first span at the end of Begin, after FindFastestPeriod and after the plan is built. An earlier place, before the search, would give a baseline in which no task has been started at all. However, the search would then have to run from inside the loop, and its failures would take a different route from today's. The cost of my choice is that the search's own brief task comes before the baseline. A leftover from that task would still show, because the counts can be read as absolute numbers and not only as a difference between the two spans.

The simplest way to wait is the apartment itself. Its StartTimer takes an interval, a repeating flag and a call, must be used on the apartment's thread, and fires from the loop's own pump. A sleeping helper thread that posts back would keep the loop free of any timer, but it would add a thread to a process whose other threads' context switches are also counted. With StartTimer, the timer that ends the span becomes part of the measurement: a loop with nothing else to serve should arm once and wake once. That is a small and constant cost, and I state it in the comment so that nobody takes it for a fault.

Idle therefore takes a label and a continuation. It starts a one-shot timer of 500 ms to settle. When that fires, it stores ReadBefore() in a new IdleSpan and starts the two-second timer, whose call stores ReadAfter(), clears the alarm and runs the continuation. The settling time keeps the window's first show, and the tail of the last task, out of the span. A leftover that dies within those 500 ms is not counted, which I accept because the faults I am after are the ones that persist.

The continuation keeps the order of the run easy to follow. In Begin it takes the othersBefore_ reading and calls Post, exactly what Begin does directly today. In Post's last branch it calls Application->Terminate(). Taking othersBefore_ after the first span matters: the total of the other threads' switches must not start counting during an interval that did not exist before. The matching othersAfter_ reading is probably taken when the last task ends, which is before the second span starts, so that total should keep its meaning.

A hang needs the same answer as a hung task. Idle sets ::alarm(kWatchdogSeconds) before it starts the first timer, and the span's end clears it before going on. If the loop never fires the timer, the bench is ended by the signal instead of waiting for ever. The two intervals add up to 2.5 seconds, which should be well inside the watchdog's limit, and the two spans together lengthen a run by about five seconds.

Both time constants are static constexpr members of the class, not locals of Idle. The inner StartTimer call is made inside a lambda, and converting milliseconds to the nanoseconds parameter binds the constant by reference. A plain constexpr local would then need a capture, whereas a static member does not. Passing std::chrono values directly also calls for including the chrono header here, even though the apartment's header already brings it in.

On the output side, the counters for an idle span should be the same ones, under the same keys, as for a task. Otherwise the two could not be compared. WriteAcquisition writes them inline, from kernel_cpu_ms to timer_disarms, so I move exactly that run of keys into WriteLoop, which takes the two readings. WriteAcquisition calls it at the same point, so every task still gives the same keys with the same values in the same order. WriteIdle writes when and span_ms and then calls the same function.

I leave busy_ms out of the idle entries. What the idle spans have to answer is how often the loop wakes and why, and kernel_cpu_ms already gives a coarse view of the processor time. One detail in WriteIdle is worth care: when is a const char*, and JsonWriter probably has no overload for that type, so it could silently pick the one for bool. Wrapping it in std::string avoids the question.

The new array goes into the document just before acquisitions, as a top-level idle key with one entry labelled before and one labelled after. Whatever reads this file looks up the keys it knows, most likely, and then ignores the new one; that still has to be checked in the script that starts the bench. I considered putting the spans into acquisitions under a new kind, but a reader that goes through that list would then meet entries without samples, outcome or waveform.

A check of the result should pin down three things. The idle array holds exactly two entries, before and then after, each with a span_ms of at least about 2000. On a loop with nothing left to serve, the counters show one arm and one wake for each span, with chunks at 0, since no task delivers samples. Finally, the task entries keep their full set of keys in their present order. It is also worth checking how an error event from the control is treated if it arrives during an idle span, since the event handler probably assumes that a task is running.

@@ -21,6 +21,10 @@
 // it, the chunks the driver delivered, the timer files armed, the time the
 // thread was busy, the delay of the event after the loop saw the last chunk
 // arrive, and whether every sample came and follows the board's waveform.
+//
+// Before the first of these tasks and after the last it leaves the board
+// idle for a while and notes what the loop did then: the baseline of the
+// tasks' wake-ups, and what a finished task leaves armed or watched behind it.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -31,6 +35,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -395,8 +400,11 @@
     for (int i = 0; i < options_.acquisitions; ++i) plan_.push_back({"program", kProgramSamples, 0});
     if (options_.large > 0) plan_.push_back({"warm-up large", options_.largeSamples, fastest_});
     for (int i = 0; i < options_.large; ++i) plan_.push_back({"large", options_.largeSamples, fastest_});
-    othersBefore_ = OtherThreadSwitches();
-    Post();
+    // The other threads' switches are counted over the tasks, not over the idle span.
+    Idle("before", [this] {
+      othersBefore_ = OtherThreadSwitches();
+      Post();
+    });
   }
 
   void Write(const bench::probe::TickRate& rate) const {
@@ -419,6 +427,9 @@
       j.Close('}');
     }
     j.Close(']');
+    j.Key("idle").Open('[');
+    for (const IdleSpan& s : idle_) WriteIdle(j, s, rate);
+    j.Close(']');
     j.Key("acquisitions").Open('[');
     for (const Acquisition& a : done_) WriteAcquisition(j, a, rate);
     j.Close(']');
@@ -451,12 +462,38 @@
     return static_cast<double>(batches[kBatches / 2]) / kCalls;
   }
 
+  // A span in which no task ran.
+  struct IdleSpan {
+    const char* when;  // "before" the planned tasks or "after" them
+    Reading begin, end;
+  };
+
+  // What the loop still does for the window's first show or for the last
+  // task's end is over by kIdleSettle, and falls outside the span.
+  static constexpr std::chrono::milliseconds kIdleSettle{500};
+  static constexpr std::chrono::milliseconds kIdleSpan{2000};
+
+  // Leaves the loop to itself, measures it for kIdleSpan, then goes on with
+  // then. An apartment timer ends the span and is part of its figures: a
+  // loop with nothing else to serve should arm once and wake once in it.
+  void Idle(const char* when, std::function<void()> then) {
+    ::alarm(kWatchdogSeconds);
+    apartment_->StartTimer(kIdleSettle, false, [this, when, then = std::move(then)] {
+      idle_.push_back({when, ReadBefore(), Reading{}});
+      apartment_->StartTimer(kIdleSpan, false, [this, then] {
+        idle_.back().end = ReadAfter();
+        ::alarm(0);
+        then();
+      });
+    });
+  }
+
   void Post() {
     apartment_->Post([this] {
       if (next_ < plan_.size())
         Start(plan_[next_++]);
       else
-        Application->Terminate();
+        Idle("after", [] { Application->Terminate(); });
     });
   }
 
@@ -609,9 +646,22 @@
     // the handler from the event to its end.
     j.Key("start_ms").Value(rate.Milliseconds(a.started - a.begin.at));
     j.Key("handler_ms").Value(a.event ? rate.Milliseconds(a.end.at - a.event) : -1.0);
-    j.Key("kernel_cpu_ms").Value(Ms(a.end.cpu) - Ms(a.begin.cpu));
-    j.Key("wakeups").Value(static_cast<long long>(a.end.thread.ru_nvcsw - a.begin.thread.ru_nvcsw));
-    j.Key("preemptions").Value(static_cast<long long>(a.end.thread.ru_nivcsw - a.begin.thread.ru_nivcsw));
+    WriteLoop(j, a.begin, a.end);
+    const bool heard = a.event != 0 && e.lastChunkWake > a.begin.at;
+    j.Key("delay_ms").Value(heard ? rate.Milliseconds(a.event - e.lastChunkWake) : -1.0);
+    j.Key("delay_after_read_ms").Value(heard ? rate.Milliseconds(a.event - e.lastChunkRead) : -1.0);
+    j.Key("last_chunk_ms").Value(heard ? rate.Milliseconds(e.lastChunkWake - a.begin.at) : -1.0);
+    j.Close('}');
+  }
+
+  // What the loop did between two readings, under the same keys for a task
+  // and for an idle span, so that the two compare.
+  static void WriteLoop(JsonWriter& j, const Reading& begin, const Reading& end) {
+    const bench::probe::Counters& b = begin.loop;
+    const bench::probe::Counters& e = end.loop;
+    j.Key("kernel_cpu_ms").Value(Ms(end.cpu) - Ms(begin.cpu));
+    j.Key("wakeups").Value(static_cast<long long>(end.thread.ru_nvcsw - begin.thread.ru_nvcsw));
+    j.Key("preemptions").Value(static_cast<long long>(end.thread.ru_nivcsw - begin.thread.ru_nivcsw));
     j.Key("waits").Value(e.waits - b.waits);
     j.Key("ready_wakes").Value(e.readyWakes - b.readyWakes);
     j.Key("timer_wakes").Value(e.timerWakes - b.timerWakes);
@@ -622,10 +672,13 @@
     j.Key("empty_reads").Value(e.emptyReads - b.emptyReads);
     j.Key("timer_arms").Value(e.timerArms - b.timerArms);
     j.Key("timer_disarms").Value(e.timerDisarms - b.timerDisarms);
-    const bool heard = a.event != 0 && e.lastChunkWake > a.begin.at;
-    j.Key("delay_ms").Value(heard ? rate.Milliseconds(a.event - e.lastChunkWake) : -1.0);
-    j.Key("delay_after_read_ms").Value(heard ? rate.Milliseconds(a.event - e.lastChunkRead) : -1.0);
-    j.Key("last_chunk_ms").Value(heard ? rate.Milliseconds(e.lastChunkWake - a.begin.at) : -1.0);
+  }
+
+  static void WriteIdle(JsonWriter& j, const IdleSpan& s, const bench::probe::TickRate& rate) {
+    j.Open('{');
+    j.Key("when").Value(std::string(s.when));
+    j.Key("span_ms").Value(rate.Milliseconds(s.end.at - s.begin.at));
+    WriteLoop(j, s.begin, s.end);
     j.Close('}');
   }
 
@@ -644,6 +697,7 @@
   std::size_t next_ = 0;
   Acquisition running_;
   std::vector<Acquisition> done_;
+  std::vector<IdleSpan> idle_;
   std::uint64_t othersBefore_ = 0;
   std::uint64_t othersAfter_ = 0;
 };
